When a session or settings file can't be used, the note quotes the fault but not where it is. `a member "value" is missing` is little help in a file with two hundred settings that somebody edited by hand. A fault inside a list should say which item it is in, counting from 1, and give the names that identify that item where they are readable. A session value that is no text should be named by its key, and a damaged window layout should show what is wrong with it. Today's wording stays in front, and which files are refused doesn't change.

SessionsOf and SettingsOf walk lists of objects and throw a FileFault as soon as one of them doesn't fit. The text of that fault comes from WrongMember, which knows the name of the member and what is wrong with it, and nothing else. As the comment at the top of the file says, a load then sets the file aside and adds a sentence to LoadNotes. The user therefore learns that some member is wrong and that the store is now empty, but has to search the file for the culprit.

The names involved make this worse, because they repeat. Each entry of the settings list must have a member "value", and so must each placeholder, so a complaint about "value" doesn't even say which of the two lists to look at. The sessions have the same trouble one level deeper. TextOf is called there with the fixed name "values" for each text inside that object, so its key is lost even though the loop has it at hand.

Take a settings list whose first item is {"key": "Width", "value": 120} and whose second is {"section": "View", "key": "Zoom"}. The second has no value, so the present lines throw the text: a member "value" is missing. With the new lines the same text continues with a parenthesis that says item 2 of "settings", followed by the section View and the key Zoom, each in quotes. That is enough to find the place with a text search.

Line numbers would be the most direct answer, but the readers work on a Json value that is already parsed, and nothing in these functions carries a position in the text. Getting one would mean changing how the file is parsed, which is another file's job. The index in the list and the identifying names are available right here, and the names also survive if the user reorders the file.

I could pass the list name and the index down into each helper that throws. That would add parameters to TextIn, TextOf and SettingOf, although most of their work has nothing to do with lists. It is simpler to let the fault rise to the loop and complete it there. ReadObjects hands each object to a callable, catches a FileFault, and throws a new FileFault with the old text and the place behind it. The type stays the same, so whoever catches a FileFault today still catches it.

The place goes behind the old text because a FileFault is written as the end of a sentence. A parenthesis there still reads well when a full stop follows, and the familiar words stay as they are. Code or a test that looks for those words inside the note still finds them. A comparison with a whole note would notice the difference, so that still has to be checked in the existing tests.

The identifying names need care, because they may themselves be the fault. If an item lacks its key, or its key is a number, PlaceText must not throw a second fault while it describes the first. It therefore looks each name up with Member, adds it only if it is there and is a string, and otherwise leaves it out. The item number is always present, so even an empty object in the list can be found.

These names are text from a file that people can edit, so they may be long or contain control characters. Quoted from program_error.h is made for a word that the user wrote: it puts the word in quotes on one line and cuts it when it is long. I use it for the identifying names and for the key of a session value. The name of the list is one of this file's own constants, so it gets the plain double quotes that WrongMember uses.

ObjectsIn has a fault of its own that ReadObjects can't complete, because it is thrown before any object is handed out. An element that is no object gives "no list of objects" without saying which element. The loop there needs an index instead of a range, and then it can add the item's number. Such an element has no members to identify it, so the number is all there is to say. A member that is no list at all keeps its present text, since there is no item to point at.

For sessions I move the body of the loop into a function of its own. It contains a second loop and leaves early when a session has no values, and as a lambda inside SessionsOf that would be harder to read. The early `continue` becomes a `return` with the same effect, because the names are still checked before it. The two loops in SettingsOf are short and flat, so their bodies stay in place as lambdas and keep their order: settings, then placeholders, then the window.

WrongMember takes its second argument as a const char*, which no longer suits texts that are put together from a number or a key. A const std::string& accepts both, and the callers that pass a literal compile unchanged. The cost of building a string doesn't matter, since it only happens on the way to an exception.

The window layout isn't in a list, but it has the same weakness: one long text, and a single message for both of its faults. An odd length now says so, and a wrong character gives its position. For "0a:f" the length of 4 is even, the first pair is fine, and the colon is at index 2. The present text is just: a member "window" is no row of hexadecimal digits. The new text adds "(see character 3)". The position matches what the user counts in the text, because only plain digits can stand before the first fault.

One detail matters for that position. The present expression calls the lambda for both digits around a `|`, and C++ doesn't fix which operand is evaluated first. While both calls throw the same text, nobody can tell. With a position in the text, "zz" could be reported as character 2 with one compiler and as character 1 with another. Storing the high digit in a variable first settles the order, so it is always the first wrong character that is reported.

Tests should pin down an item other than the first, so that counting from 1 is really checked, and an item without its key, so that a missing identifying name is left out without a second fault. Further cases are a session value that is a number, a list with a bare number in it, and a window text with two wrong characters in one pair. The desktop and the script stores both load through these readers, so they get the longer notes without any change. What counts as a fault is the same as before, and so are the stores that good files give.

@@ -2,6 +2,7 @@
  * Maps the session and settings stores to and from JSON files, and works out where those files
  * live. Load parses with ReadJsonFile and a reader, SessionsOf or SettingsOf. On a FileFault it
  * sets the file aside with KeepAside, adds a sentence to LoadNotes and returns an empty store.
+ * Where the fault is inside a list, its text also says which item it is in: ReadObjects adds that.
  * Each save builds a fresh object of the store's members and hands it to WriteJsonFile with a
  * FileShape. is_ours picks out the store's top-level names, and check runs the same reader, so a
  * file that a load would refuse is set aside before it is replaced.
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,7 +38,8 @@
 constexpr char kWindow[] = "window";
 
 // Builds a FileFault that ends a sentence, for example: a member "values" is no object.
-FileFault WrongMember(const std::string& name, const char* what) {
+// `what` may go on to say where in the member the fault is.
+FileFault WrongMember(const std::string& name, const std::string& what) {
   return FileFault("a member \"" + name + "\" is " + what);
 }
 
@@ -59,10 +63,45 @@
   if (!list->is_array()) throw WrongMember(name, "no list");
   // Every element is checked before the list is returned, so callers can read each one as an
   // object.
-  for (const Json& element : *list) {
-    if (!element.is_object()) throw WrongMember(name, "no list of objects");
-  }
-  return list->get_ref<const Json::array_t&>();
+  const auto& elements = list->get_ref<const Json::array_t&>();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].is_object()) {
+      throw WrongMember(name, "no list of objects (see item " + std::to_string(i + 1) + ")");
+    }
+  }
+  return elements;
+}
+
+// Which object of a list a fault is about, to stand behind the fault's text: the item's number, the
+// list, and those of `names` that the object has, for example (item 3 of "settings", key WORD) with
+// the word in quotes.
+std::string PlaceText(const Json& object, std::size_t number, const std::string& list,
+                      std::initializer_list<const char*> names) {
+  std::string place = " (item " + std::to_string(number) + " of \"" + list + "\"";
+  for (const char* name : names) {
+    // A name that is missing or no text is left out: it may be the very fault that is described.
+    const Json* value = Member(object, name);
+    if (value == nullptr || !value->is_string()) continue;
+    place += std::string(", ") + name + " " + Quoted(value->get_ref<const std::string&>());
+  }
+  return place + ")";
+}
+
+// Hands the objects of a list to `read`, in their order. A FileFault that `read` throws is thrown on
+// with the object's place behind its text; `names` are the members that tell the objects apart.
+template <typename Read>
+void ReadObjects(const Json& file, const std::string& list, std::initializer_list<const char*> names,
+                 const Read& read) {
+  // Items count from 1, as a person counts them in the file.
+  std::size_t number = 0;
+  for (const Json& object : ObjectsIn(file, list)) {
+    ++number;
+    try {
+      read(object);
+    } catch (const FileFault& fault) {
+      throw FileFault(fault.what() + PlaceText(object, number, list, names));
+    }
+  }
 }
 
 std::u16string TextOf(const Json& value, const std::string& name) {
@@ -78,21 +117,27 @@
   return {};
 }
 
+// Adds the values of one session to the store.
+void ReadSession(const Json& session, SessionValues& values) {
+  // All three names are required and are read before values, so a session lacking any of them
+  // makes the whole file unusable.
+  const SessionValues::Names names{TextIn(session, "workspace", true), TextIn(session, "project", true),
+                                   TextIn(session, "configuration", true)};
+  const Json* entries = Member(session, "values");
+  // A session without values adds nothing to the store, though its names were still checked.
+  if (entries == nullptr) return;
+  if (!entries->is_object()) throw WrongMember("values", "no object");
+  for (const auto& [key, value] : entries->get_ref<const Json::object_t&>()) {
+    // A session can have very many values, so the fault names the key.
+    if (!value.is_string()) throw WrongMember("values", "no text under the key " + Quoted(key));
+    values.Set(names, TextFromStore(key), TextFromStore(value.get_ref<const std::string&>()));
+  }
+}
+
 SessionValues SessionsOf(const Json& file) {
   SessionValues values;
-  for (const Json& session : ObjectsIn(file, kSessions)) {
-    // All three names are required and are read before values, so a session lacking any of them
-    // makes the whole file unusable.
-    const SessionValues::Names names{TextIn(session, "workspace", true), TextIn(session, "project", true),
-                                     TextIn(session, "configuration", true)};
-    const Json* entries = Member(session, "values");
-    // A session without values adds nothing to the store, though its names were still checked.
-    if (entries == nullptr) continue;
-    if (!entries->is_object()) throw WrongMember("values", "no object");
-    for (const auto& [key, value] : entries->get_ref<const Json::object_t&>()) {
-      values.Set(names, TextFromStore(key), TextOf(value, "values"));
-    }
-  }
+  ReadObjects(file, kSessions, {"workspace", "project", "configuration"},
+              [&values](const Json& session) { ReadSession(session, values); });
   return values;
 }
 
@@ -117,14 +162,21 @@
 // gives no bytes.
 std::string BytesOf(const std::u16string& digits) {
   std::string bytes;
-  const auto value = [](char16_t digit) -> unsigned {
+  const auto value = [&digits](std::size_t i) -> unsigned {
+    const char16_t digit = digits[i];
     if (digit >= u'0' && digit <= u'9') return digit - u'0';
     if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10u;
-    throw WrongMember(kWindow, "no row of hexadecimal digits");
+    // Only digits stand before the first fault, so the index counts whole characters.
+    throw WrongMember(kWindow,
+                      "no row of hexadecimal digits (see character " + std::to_string(i + 1) + ")");
   };
-  if (digits.size() % 2 != 0) throw WrongMember(kWindow, "no row of hexadecimal digits");
+  if (digits.size() % 2 != 0) {
+    throw WrongMember(kWindow, "no row of hexadecimal digits (its length is odd)");
+  }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes += static_cast<char>(value(digits[i]) << 4 | value(digits[i + 1]));
+    // The high digit is read in a statement of its own, so that the first fault is the one reported.
+    const unsigned high = value(i);
+    bytes += static_cast<char>(high << 4 | value(i + 1));
   }
   return bytes;
 }
@@ -142,20 +194,20 @@
 
 SettingsContents SettingsOf(const Json& file) {
   SettingsContents contents;
-  for (const Json& entry : ObjectsIn(file, kSettings)) {
+  ReadObjects(file, kSettings, {"section", "key"}, [&contents](const Json& entry) {
     const Json* value = Member(entry, "value");
     // Unlike section, which may be missing and then reads as empty, value is required and must be
     // text or a 32-bit integer.
     if (value == nullptr) throw WrongMember("value", "missing");
     contents.settings.Set(TextIn(entry, "section", false), TextIn(entry, "key", true), SettingOf(*value));
-  }
-  for (const Json& entry : ObjectsIn(file, kPlaceholders)) {
+  });
+  ReadObjects(file, kPlaceholders, {"name"}, [&contents](const Json& entry) {
     // name and value are required and description is optional; each is converted from the wide
     // text with platform::FromWide.
     contents.global_placeholders.push_back({platform::FromWide(TextIn(entry, "name", true)),
                                             platform::FromWide(TextIn(entry, "value", true)),
                                             platform::FromWide(TextIn(entry, "description", false))});
-  }
+  });
   // A missing window member gives empty text and so an empty layout.
   contents.window_layout = BytesOf(TextIn(file, kWindow, false));
   return contents;
